When a start of the program shows a message box, ProgramInstanceTest reports only the box's text, with its raw carriage returns. On a terminal the lines overwrite each other, and the caption and the buttons are missing. The failure output should give the caption, the text with its lines kept apart, and the buttons with the preselected one marked, so that an unexpected box can be identified from the test log.

The test expects the start-up to say nothing, so each entry in `messages.shown()` becomes an `ADD_FAILURE`. That failure streams `"said: "` and `m.text.toStdString()`, and nothing else from the request. The message service keeps a single carriage return between the lines of a text, and only the Qt implementation turns it into a line break when it shows the box. The test bypasses that step, so the raw character goes straight to the output.

Take a box with the caption "Aviso", the text "Primeira linha.\rSegunda linha." and the buttons "&Sim" and "&Cancelar", the second preselected. At present the message is `said: Primeira linha.` followed by a carriage return and `Segunda linha.`, which a terminal typically displays as `Segunda linha. linha.`. The start of the first line is lost, and the caption and the buttons never appear. With the new layout, `said: "Aviso"` comes first, then the two lines of text, each indented on its own line, and last `[&Sim] [*&Cancelar]`. A one-line text has nothing to replace and simply stands on its own line under the caption.

The buttons matter because the scripted service shows nothing and, with no queued answer, presses the one the box preselects. Whatever the start-up does after an unexpected box follows from that answer, so the star in front of the preselected caption tells the reader which way it went. I take the buttons from `msg::effectiveButtons` rather than from `request.buttons`, because an empty list there means a single OK and an empty caption means the kind's own one. Reading the field directly would print no button, or one without its caption, in exactly those common cases. An empty box caption prints as a pair of empty quotes, which is honest enough and needs no special case.

Replacing the carriage return inside the loop would be the smallest remedy, but the layout has several parts and I want to check it on its own. The loop body runs only when the demo start goes wrong, so a mistake in the layout would otherwise surface just when somebody needs the output. A small function in the unnamed namespace keeps it local to this test. I leave the scripted service alone, since its record has to hold the request exactly as the program made it.

The new case should pin the whole string for a box with two lines and two buttons, the preselected one not being the first, so that the separation of the lines and the place of the star are both covered. It fills in a `msg::Request` by hand with explicit button captions, so it depends on neither a database nor the default captions. The existing test is as strict as before: any box during the start still fails it, and only the wording after `said: ` differs.

@@ -34,7 +34,35 @@
     QByteArray m_previous;
 };
 
+// What a message box said, laid out for a failure's output: the caption, the
+// text with its lines one below another (the carriage returns between them
+// would make a terminal write one line over the other) and the buttons, the
+// preselected one marked with a star.
+QString boxAsSaid(const msg::Request& request)
+{
+    QString text = request.text;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\n    "));
+    QString buttons;
+    for (const msg::Button& button : msg::effectiveButtons(request)) {
+        buttons += button.result == request.defaultResult ? QStringLiteral(" [*") : QStringLiteral(" [");
+        buttons += button.caption + QLatin1Char(']');
+    }
+    return QLatin1Char('"') + request.caption + QStringLiteral("\"\n    ") + text + QStringLiteral("\n   ") + buttons;
+}
+
 } // namespace
+
+// A box that should not have come is told whole in the test's output.
+TEST(ProgramInstanceOutput, TellsABoxWithItsCaptionLinesAndButtons)
+{
+    msg::Request box;
+    box.caption = QStringLiteral("Aviso");
+    box.text = QStringLiteral("Primeira linha.\rSegunda linha.");
+    box.buttons << msg::Button{QStringLiteral("&Sim"), msg::Yes} << msg::Button{QStringLiteral("&Cancelar"), msg::Cancel};
+    box.defaultResult = msg::Cancel;
+    EXPECT_EQ(boxAsSaid(box).toStdString(),
+              "\"Aviso\"\n    Primeira linha.\n    Segunda linha.\n    [&Sim] [*&Cancelar]");
+}
 
 // The demo starts without a word, its windows are the built ones while the
 // program lives and placeholders again once it has ended; a second program
@@ -62,7 +90,7 @@
             EXPECT_FALSE(windows::isPlaceholder(built.get()));
         }
         for (const auto& m : messages.shown())
-            ADD_FAILURE() << "said: " << m.text.toStdString();
+            ADD_FAILURE() << "said: " << boxAsSaid(m).toStdString();
         messages.clear();
         const windows::Entry* annexes = windows::find(QStringLiteral("TFrmAnexos"));
         ASSERT_TRUE(annexes);
